The timeline command line tests spell out the same temporary show path, image path and base arguments in both the drawing helper and the bad-argument cases, and the helper takes an optional result pointer it does not need. State the shared parts once, so that each rejected option stands out and the two tests cannot drift apart. The tool must receive the same arguments as today.

The fixture owns the temporary folder, but not the two files that are used inside it. Draw builds showPath from show.json and out from out.png, and BadArgumentsFailWithOneLineAndNoFile builds the same two strings again. The opening arguments are repeated as well: Draw writes timeline, showPath, -o and out, and then six rows of the bad-argument table write the same four words before the option that matters. A reader has to scan past them to see that a row is about --scale 14 or --loop 5, and a change to the basic command would have to be made in seven places.

I want showPath and out to be const members of TimelineCli, declared after dir. Members are initialised in declaration order, so the folder exists before the paths are made from it. A small member, DrawArgs, then returns the four base arguments followed by the options it is given. I prefer this to a helper that also runs the tool, because Draw passes --profile with a path in the temporary folder and the bad-argument rows do not. A shared runner would either add --profile to those rows or need a switch for it. Building only the argument list leaves that difference as it is.

The order of the arguments should stay the same too. For options of --frame 45, Draw passes timeline, showPath, -o, out, --profile, the kestrel.ini path, --frame, 45 today. If it calls DrawArgs with the --profile pair and then appends its own options, the result is the same list. For the first bad row, DrawArgs with --scale 14 gives timeline, showPath, -o, out, --scale, 14, which is exactly what the row spells out now. The rows also keep their positions in the table. The last three rows do not fit the helper: one names a missing show, one names an output path in a folder that does not exist, and one has no -o. They stay written in full, since what they change is the base command itself.

Draw's third parameter, result, defaults to nullptr and only copies run out when a caller passes a pointer. Draw already checks the exit code and prints run.err itself, so the pointer adds a branch without helping the drawing checks. Probably no call passes it, which has to be checked, but any call that did would fail to compile rather than change its behaviour silently. While the signature changes, options can become a const reference, because Draw only reads it.

No new test is needed, because the aim is to keep the existing checks and the command lines behind them. Those checks should pin down the result: the drawing cases still have to find their image at out, and all nine bad command lines still have to be rejected. RunCommand takes a program and a vector of strings, so it accepts the lists from DrawArgs without any change to the support headers.

@@ -72,21 +72,25 @@
 class TimelineCli : public ::testing::Test {
 protected:
     TempDir dir;
+    // The show the tool reads and the image it writes; declared after dir, which they lie in.
+    const std::string showPath = (dir / "show.json").string();
+    const std::string out = (dir / "out.png").string();
+
+    // The arguments that draw showPath into out, followed by the given options.
+    std::vector<std::string> DrawArgs(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"timeline", showPath, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 
     // Writes the show, runs the command line tool on it with a profile inside the temp folder, and
     // loads the PNG it wrote; a non-zero exit fails the test but the image is still returned, and
     // it is null if no file was written.
-    QImage Draw(const std::string& show, std::vector<std::string> options,
-                CommandResult* result = nullptr) {
-        const std::string showPath = (dir / "show.json").string();
-        const std::string out = (dir / "out.png").string();
+    QImage Draw(const std::string& show, const std::vector<std::string>& options) {
         WriteText(showPath, show);
-        std::vector<std::string> args = {"timeline", showPath,    "-o",
-                                         out,        "--profile", (dir / "kestrel.ini").string()};
+        std::vector<std::string> args = DrawArgs({"--profile", (dir / "kestrel.ini").string()});
         args.insert(args.end(), options.begin(), options.end());
         const CommandResult run = RunCommand(KESTREL_CLI, args);
-        if (result)
-            *result = run;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return QImage(QString::fromStdString(out));
     }
@@ -217,19 +221,17 @@
 }
 
 TEST_F(TimelineCli, BadArgumentsFailWithOneLineAndNoFile) {
-    const std::string showPath = (dir / "show.json").string();
     WriteText(showPath, Show(2, 2));
-    const std::string out = (dir / "out.png").string();
     // Scales just outside 15 to 960, a frame that is not a number, a zero width, a negative
     // scroll, a loop with one end, a missing show, an output folder that does not exist, and no -o
     // at all.
     const std::vector<std::vector<std::string>> cases = {
-        {"timeline", showPath, "-o", out, "--scale", "14"},
-        {"timeline", showPath, "-o", out, "--scale", "961"},
-        {"timeline", showPath, "-o", out, "--frame", "x"},
-        {"timeline", showPath, "-o", out, "--size", "0x10"},
-        {"timeline", showPath, "-o", out, "--scroll", "-1"},
-        {"timeline", showPath, "-o", out, "--loop", "5"},
+        DrawArgs({"--scale", "14"}),
+        DrawArgs({"--scale", "961"}),
+        DrawArgs({"--frame", "x"}),
+        DrawArgs({"--size", "0x10"}),
+        DrawArgs({"--scroll", "-1"}),
+        DrawArgs({"--loop", "5"}),
         {"timeline", (dir / "missing.shw").string(), "-o", out},
         {"timeline", showPath, "-o", (dir / "no-such-folder" / "out.png").string()},
         {"timeline", showPath},
